When a new table has column types chosen in the preview, the dry run reads the whole file once to learn how values are written, then again to count and test them. Cancelling during that first reading does not stop the file: counting still begins and tests values against what was learnt from only part of the file, so it can list problems the import would not have. A cancel noticed there should end the file at once, marked as stopped, with no records or problems reported. Read errors from that first reading should also say "standard input", not "-".

The fault is in how `Count` handles the extra reading it does for chosen types. When `chosen` is not empty, it opens a second `FileRecords` called `again`, feeds each record without a note to a `TypeLearning`, and builds `typed` from the resulting guess. The cancel test sits inside the loop condition, so a cancelled learning loop ends in exactly the same way as one that reached the end of the file. Nothing after the loop asks which of the two happened.

What follows is wrong in two ways. First, the person who cancelled waits longer than necessary, because the counting loop starts from the first record and looks at the flag only when `read` reaches a multiple of `kCancelStride`, which is 4096. Second, and worse, the records it counts before that point are tested through a `typed` stage whose rewrites come from part of the file. The existing comment says these rewrites are learnt from the whole file first, and after a cancel that is not true.

An example shows the effect. Take a file of 10,000 records separated by semicolons, with DECIMAL chosen for an amount column. Its first 9,000 amounts look like "1,500", and a later one is "0,5". The comma in "1,500" could group thousands, while the one in "0,5" can only be a decimal mark, and that later value settles the column. Suppose the cancel flag is set while record 5,000 is being learnt. The learning loop notices it at record 8,192, before it has seen "0,5".

With the present lines, `typed` is then built from 8,191 records, in which every comma is still ambiguous. `RewritesFor` therefore probably leaves "1,500" as it is, and `ValueFits` probably refuses it for DECIMAL. The counting loop goes through 4,095 records, puts their amounts in `tally.problems` until the limit on kept problems is reached, and only then sets `tally.stopped`. With the new lines, `Count` returns as soon as the learning loop sees the flag: `stopped` is true, `records` and `mismatched` are 0, and `problems` is empty.

I considered the smallest repair, a flag set in the learning loop and tested after it. It would work, but it would add another branch to a function that already opens the file, plans the columns, learns, and counts. The learning step has one clear result, a `ValueStage`, and one clear way to have no result. A function returning `std::optional<ValueStage>` says exactly that, and `Count` cannot use a half-learnt stage by accident because there is none to use. So I move the learning into `LearnTypedStage`, which returns `std::nullopt` when it is cancelled.

I also considered keeping a partial result by counting records through the plain `reading` stage after a cancel. That would test values that were never rewritten for their type, so it would give the same kind of false refusal. Counting without testing the values would give a number of mismatched records that means something different from the usual one. Reporting no records for a file whose counting never began is the honest answer, and `stopped` already tells the caller that the file was not read to its end.

`LearnTypedStage` needs the number of columns and the chosen types, and these are produced by the long block that reads the first line. That block also sets the key check and two texts of the tally, and it carries a `named` flag through several nested conditions. I take it out as well, into `ReadGivenColumns`, which returns a `GivenColumns` holding the count, the `KeyCheck` and the chosen types. `Count` then reads as a sequence of steps, and the learning function takes one argument in place of two loose values.

The extraction has to keep each outcome of that block. Where the first line does not name a new table's columns, only the count matters, so the function returns after setting it. `DryRun` passes no column count when it creates tables and the target's count otherwise, so an append whose target count is unknown can also arrive here, and it gets the header's field count as before. The key is still planned when there are edits or when `settings.Key` is not empty. Missing edits are still reported only where there is a plan. The types are still collected only for a known database other than SQLite, and a column that is left out still contributes none.

The lifetimes deserve a look, because the header's fields are string views. `ReadGivenColumns` receives the vector that `splitter.Split` returns and uses it before anything else is split. What it returns holds owned strings, indices and a `KeyCheck`, so nothing in `GivenColumns` points into the splitter once the first record is cut. `LearnTypedStage` returns a newly built `ValueStage`, which `Count` moves into `typed`, much as the present code assigns a temporary to it.

There is a second, smaller inconsistency in the same step. The first `FileRecords` is probably given the display name held in `name`, but `again` is opened with `path`. For standard input `path` is "-", so a `NotImportable` or a system error thrown during learning can call the file "-". The learning pass is also the first to read all the data records, so it is the likely place for such an error to appear. `LearnTypedStage` takes `name`, and its messages therefore say "standard input".

The same choice between "standard input" and `path` is spelled out again for `AppendMapping`, `PlanKey` and `MissingEdits`. I pass `name` there too, which holds the same text. `PlanFor` and the listed argument of `AppendMapping` keep `path`, because they look edits up under the path as listed and would miss them under a display name.

Some cases do not change. A file with fewer than 4,096 data records never reaches a look at the flag in either loop, so it is learnt and counted in full even if the flag is set. If learning finishes before the flag is noticed, the rewrites are complete, and the counting loop stops at its own next look with a correct partial count. A file without chosen types has no learning pass, so its cancel still leaves the records counted so far.

One thing to check is how the dry run treats a stopped tally without a first record. Until now a stopped file always had `firstFields` set, because the counting loop breaks no earlier than its 4,096th record. Now `stopped` can come with `firstFields` empty. An empty file gives an empty `firstFields` as well, so the caller is probably prepared for it, but I want to confirm that it looks at `stopped` before drawing conclusions from the counts.

A test can call `Count` directly with a cancel flag that is already set, which needs no second thread. It should use a file of 5,000 records with a header, no column count, PostgreSQL as the database and a type named for one column. It should expect `stopped` to be true, `records` to be 0 and `problems` to be empty. The same file without a chosen type should still give `stopped` with 4,095 records. A third case, with the type chosen and the flag clear, should place "0,5" near the end and expect the earlier "1,500" values to be accepted, which pins down that the rewrites come from the whole file.

@@ -26,6 +26,13 @@
     std::string name;  // as the table calls it
 };
 
+// What a file's first line settles, where the columns are counted against it.
+struct GivenColumns {
+    std::size_t count = 0;           // how many a record must fill
+    KeyCheck key{{}, {}};            // inactive where no key is asked for
+    std::vector<ChosenType> chosen;  // none where the database refuses no value
+};
+
 bool Takes(const ChosenType& chosen, std::string_view field, DatabaseKind database)
 {
     // A field written as "" is the empty text, not NULL.
@@ -46,6 +53,27 @@
 // How often a file's reading looks at the cancel flag: at once for a person, free for the run.
 constexpr long kCancelStride = 4096;
 
+// The stage that writes values for their chosen types, its rewrites learnt from every record of the file.
+// None when cancelled before the file's end: what a part of it teaches could refuse values the run takes.
+std::optional<ValueStage> LearnTypedStage(int fd, const std::string& name, const ImportSettings& settings,
+                                          const GivenColumns& given, const DryRunControl& control)
+{
+    const ValueOptions options = ValueOptionsOf(settings);
+    TypeLearning learnt(settings.Separator, settings.Quoted, settings.Quote, options, settings.DateFormat);
+    FileRecords records(fd, name, FormatOf(settings), SkipFirstLine(settings));
+    learnt.Header(records.Header());
+    FileRecord record;
+    for (long read = 1; records.Next(record); ++read) {
+        if (read % kCancelStride == 0 && Cancelled(control))
+            return std::nullopt;
+        if (record.note.empty())
+            learnt.Record(record.text);
+    }
+    std::vector<std::string> fieldTypes(given.count, "TEXT");
+    for (const ChosenType& type : given.chosen)
+        fieldTypes[type.column] = type.type;
+    return ValueStage(options, RewritesFor(fieldTypes, &learnt.Guesser(), options));
+}
 
 std::string MismatchReason(std::size_t values, std::size_t columns)
 {
@@ -67,6 +95,42 @@
     tally.problems.push_back({record.line, std::move(reason), std::move(text)});
 }
 
+// The columns the first line gives, and, where it names a new table's, their key and chosen types.
+// path: the file as listed (for its edits); name: as messages call it. A key refused and edits that
+// no longer find their column are told in tally.
+GivenColumns ReadGivenColumns(const ImportSettings& settings, const std::string& path, const std::string& name,
+                              const std::vector<std::string_view>& header, std::optional<DatabaseKind> database,
+                              FileTally& tally)
+{
+    const NamingFields naming(header, settings.NoHeader);
+    const auto& fields = naming.Fields();
+    GivenColumns given;
+    given.count = fields.size();
+    if (settings.Mode != ImportMode::CreateNewTable || settings.ColumnNames != ColumnNameSource::FromFirstLine)
+        return given;
+    const std::vector<std::string> names = ColumnNames(fields, settings.KeepLetters);
+    const std::optional<ColumnPlan> edits = PlanFor(settings, path, names);
+    const ColumnPlan* plan = edits ? &*edits : nullptr;
+    if (plan || !settings.Key.empty()) {
+        PlannedKey planned =
+            PlanKey(names, Planned(names, {}, plan), plan, settings.Key, settings.KeepLetters, name);
+        tally.keyRefusal = planned.refusal;
+        given.key = KeyCheck(std::move(planned.fields), std::move(planned.names));
+    }
+    if (!plan)
+        return given;
+    tally.missingEdits = MissingEdits(name, Planned(names, {}, plan));
+    // SQLite's columns take any value whatever their type: it refuses none.
+    if (!database || *database == DatabaseKind::Sqlite)
+        return given;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const auto edit = plan->edits.find(names[i]);
+        if (edit != plan->edits.end() && !edit->second.type.empty() && !edit->second.leftOut)
+            given.chosen.push_back({i, edit->second.type, edit->second.name.empty() ? names[i] : edit->second.name});
+    }
+    return given;
+}
+
 }  // namespace
 
 bool Cancelled(const DryRunControl& control)
@@ -79,6 +143,7 @@
 // database: where the run would send the records; none when it cannot be reached.
 // tableNames: appending with a header, the table's columns, which its names may go to.
 // settings: the run's, whose separator becomes the file's own where each file's is guessed.
+// Cancelled while the chosen types' rewrites are learnt, it stops with no record counted.
 FileTally Count(const std::string& path, ImportSettings& settings, const std::string& fallbackSeparator,
                 std::optional<std::size_t> columns, const DryRunControl& control,
                 std::optional<DatabaseKind> database, const std::vector<std::string>* tableNames)
@@ -100,41 +165,17 @@
     tally.warning = records.EncodingDoubt().empty()
                         ? records.EncodingWarning()
                         : "read as " + records.ReadAs() + ", a guess: " + records.EncodingDoubt();
-    std::vector<ChosenType> chosen;
     if (tableNames && database && records.HasHeader()) {
         const auto& fields = splitter.Split(records.Header());
-        tally.mapping = AppendMapping(settings, path, standardInput ? "standard input" : path, fields, *tableNames,
-                                      *database);
+        tally.mapping = AppendMapping(settings, path, name, fields, *tableNames, *database);
         // By name, a line holds the header's columns, whatever the table's count.
         if (tally.mapping.byName)
             columns = fields.size();
     }
-    KeyCheck key({}, {});
+    GivenColumns given;
     if (!columns && records.HasHeader()) {
-        const NamingFields naming(splitter.Split(records.Header()), settings.NoHeader);
-        const auto& fields = naming.Fields();
-        const bool named =
-            settings.Mode == ImportMode::CreateNewTable && settings.ColumnNames == ColumnNameSource::FromFirstLine;
-        columns = fields.size();
-        const std::vector<std::string> names =
-            named ? ColumnNames(fields, settings.KeepLetters) : std::vector<std::string>{};
-        const std::optional<ColumnPlan> edits = named ? PlanFor(settings, path, names) : std::nullopt;
-        const ColumnPlan* keyPlan = edits ? &*edits : nullptr;
-        if (named && (keyPlan || !settings.Key.empty())) {
-            PlannedKey planned = PlanKey(names, Planned(names, {}, keyPlan), keyPlan, settings.Key,
-                                         settings.KeepLetters, standardInput ? "standard input" : path);
-            tally.keyRefusal = planned.refusal;
-            key = KeyCheck(std::move(planned.fields), std::move(planned.names));
-        }
-        if (const ColumnPlan* plan = keyPlan) {
-            tally.missingEdits = MissingEdits(standardInput ? "standard input" : path, Planned(names, {}, plan));
-            // SQLite's columns take any value whatever their type: it refuses none.
-            for (std::size_t i = 0; database && *database != DatabaseKind::Sqlite && i < names.size(); ++i) {
-                const auto edit = plan->edits.find(names[i]);
-                if (edit != plan->edits.end() && !edit->second.type.empty() && !edit->second.leftOut)
-                    chosen.push_back({i, edit->second.type, edit->second.name.empty() ? names[i] : edit->second.name});
-            }
-        }
+        given = ReadGivenColumns(settings, path, name, splitter.Split(records.Header()), database, tally);
+        columns = given.count;
     }
     // Values as the run sends them: the options' stage, and for the chosen types, each column's rewrite
     // learnt from the whole file first, as the run learns it while copying.
@@ -144,18 +185,13 @@
         splitter.KeepQuoted();
     tally.types = TypeGuesser(MarkFor(options, settings.Separator), settings.DateFormat);
     ValueStage typed;
-    if (!chosen.empty()) {
-        std::vector<std::string> fieldTypes(*columns, "TEXT");
-        for (const ChosenType& type : chosen)
-            fieldTypes[type.column] = type.type;
-        TypeLearning learnt(settings.Separator, settings.Quoted, settings.Quote, options, settings.DateFormat);
-        FileRecords again(in.Get(), path, FormatOf(settings), SkipFirstLine(settings));
-        learnt.Header(again.Header());
-        FileRecord record;
-        for (long read = 1; again.Next(record) && !(read % kCancelStride == 0 && Cancelled(control)); ++read)
-            if (record.note.empty())
-                learnt.Record(record.text);
-        typed = ValueStage(options, RewritesFor(fieldTypes, &learnt.Guesser(), options));
+    if (!given.chosen.empty()) {
+        std::optional<ValueStage> learnt = LearnTypedStage(in.Get(), name, settings, given, control);
+        if (!learnt) {
+            tally.stopped = true;
+            return tally;
+        }
+        typed = std::move(*learnt);
     }
     FileRecord record;
     for (long read = 1; records.Next(record); ++read) {
@@ -177,15 +213,15 @@
             KeepProblem(tally, in.Get(), record,
                         record.note.empty() ? MismatchReason(fields.size(), *columns) : record.note);
         } else {
-            const auto& sent = chosen.empty() ? fields : typed.Apply(split, splitter.Quoted());
-            const auto refused = std::find_if(chosen.begin(), chosen.end(), [&](const ChosenType& type) {
+            const auto& sent = given.chosen.empty() ? fields : typed.Apply(split, splitter.Quoted());
+            const auto refused = std::find_if(given.chosen.begin(), given.chosen.end(), [&](const ChosenType& type) {
                 return !Takes(type, sent[type.column], *database);
             });
             std::string keyProblem;
-            if (refused != chosen.end()) {
+            if (refused != given.chosen.end()) {
                 ++tally.mismatched;
                 KeepProblem(tally, in.Get(), record, NotTaken(*refused, sent[refused->column]));
-            } else if (key.Active() && !(keyProblem = key.Problem(sent, record.line)).empty()) {
+            } else if (given.key.Active() && !(keyProblem = given.key.Problem(sent, record.line)).empty()) {
                 ++tally.mismatched;
                 KeepProblem(tally, in.Get(), record, std::move(keyProblem));
             } else if (settings.GuessTypes) {
